A vector control can draw both its label and its value over the widget. When both texts are shown and neither is empty, they are centred on the same spot and print on top of each other, so neither can be read.

Both should be readable in that case: the label directly above the value, with the pair centred in the widget. If the widget is too short for the two at their normal sizes, they should shrink to fit its height. A label or value that appears alone over the widget should stay where it is today.

The overlap follows directly from the present code. When the label lies over the widget, `MakeRects` sets `mLabelBounds` to `mWidgetBounds`. When the value lies over the widget, the branch that tests `mValueInWidget` sets both `mWidgetBounds` and `mValueBounds` to `free`. The two texts therefore get practically the same rectangle. `DrawLabel` and `DrawValue` then each switch their text to `kVAlignMiddle`, so both lines are centred at the same height.

An example shows it. I take a widget area from 0 to 100 vertically and assume that the label measures 22 units high and the value 17. Today both texts are centred at 50, so the label covers roughly 39 to 61 and the value roughly 41.5 to 58.5. The value lies completely inside the label's band. No style setting avoids this, because `DrawLabel` and `DrawValue` replace the vertical alignment of any text over the widget.

The first question is where to separate them. The obvious place is `MakeRects`, by giving `mLabelBounds` and `mValueBounds` separate parts of the widget. The difficulty is that `SetValueStr` stores the new string and calls only `SetDirty`; it does not lay the control out again. A layout that looked at the value string would be stale as soon as the string changed from empty to non-empty. A layout that ignored the string would push a lone label upwards to reserve room for a value that is not there.

I therefore decide at draw time. `DrawLabel` and `DrawValue` both know the current strings, and `SetValueStr` already requests a redraw, so the arrangement always matches what is displayed. The rectangles that `MakeRects` stores also keep their present values. This matters because controls and tests can read them through `GetLabelBounds` and `GetValueBounds`, and some controls probably use the value area for pointer handling.

Both drawing methods have to reach the same arrangement, so the calculation belongs in one helper, `StackTexts`, beside `MeasureStr`. It returns an optional result that is empty when the value or the label is hidden by the style, when either string is empty, or when the widget has no height. In those cases each method continues with the existing code and the text sits in the middle as before. The two `InWidget` flags are protected members, so the methods test them before they call the helper.

For the arrangement itself, cutting the widget into two equal halves with `SubRect` would be shorter. On a tall widget, however, it would place the label at a quarter of the height and the value at three quarters, which looks like two unrelated texts. Equal halves also ignore that the label and value styles can have different sizes. Measuring both strings and centring the pair as one block keeps them together and gives each row the height it needs.

With the same example, the measured total is 39 and the area is 100 high, so the scale stays at 1. The block starts at 50 minus 19.5, which is 30.5. The label row runs from 30.5 to 52.5 and the value row from 52.5 to 69.5. The rows meet at 52.5 and do not overlap, and the block's centre is still 50.

A short widget needs more than new rectangles. If only the rows were squeezed, text at its full size would spill out of its row and collide again. The helper therefore applies one scale to the row heights and to both font sizes. For an area from 0 to 26 and the same total of 39, the scale is two thirds. The label row is then 0 to about 14.7 and the value row about 14.7 to 26, and a label of size 22 is drawn at about 14.7. This assumes that the measured height grows in proportion to the font size, which is close enough for a single line.

The scale cannot divide by zero. It is computed as a quotient only when the total exceeds `area.H()`, and the helper has already returned if that height is not positive. If both measured heights were 0, the scale would stay at 1 and both rows would collapse onto the middle line, which is no worse than today. The style's own `labelText` and `valueText` are untouched, because `WithVAlign` and `WithSize` return copies.

I leave two related behaviours alone. The hover shading in `DrawValue` still fills the whole of `mValueBounds`, because it marks the value area and not the line of text. Horizontal overflow is also unchanged: a string wider than the widget still runs past its sides, since only the heights are considered here. The horizontal alignment still comes from each text style, because both rows span the full width of the widget.

`DrawLabel` and `DrawValue` are virtual, so a control may replace one of them. If a control shows a value over its widget but draws it in its own way, its label now moves up while its value stays where that control puts it. I still have to check the derived controls for this combination. Controls such as `IVKnobControl`, which call `DrawValue` directly, pick up the new arrangement without any change.

A test should attach a control with both texts over the widget, draw it, and check that the label is drawn in a rectangle that ends where the value's rectangle starts, with the pair centred on the widget. A second case should use a widget shorter than the two texts and check that both rows stay inside it and that both font sizes shrink by the same factor. A third should clear the value string through `SetValueStr` and check that the label returns to the middle at its full size without a new layout. It is also worth pinning that `GetLabelBounds` and `GetValueBounds` do not change when the texts are stacked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "IGraphics.h"
 
@@ -43,6 +44,46 @@
     g.MeasureText(text, str, r);
   // Only the size is kept; the origin is moved to 0,0.
   return IRECT(0.f, 0.f, r.W(), r.H());
+}
+
+// A text style together with the rectangle its text is drawn in.
+struct PlacedText
+{
+  IText text;
+  IRECT bounds;
+};
+
+// The label and the value as two touching rows, the label on top.
+struct TextStack
+{
+  PlacedText label;
+  PlacedText value;
+};
+
+// Places a label and a value that both lie over the widget, so that they do not cover each other.
+// Gives nothing when fewer than two texts are to be drawn or area has no height; a single text then
+// keeps the middle of the widget.
+std::optional<TextStack> StackTexts(const IGraphics& g, const IVStyle& style, const char* label, const char* value,
+                                    const IRECT& area)
+{
+  if (!style.showLabel || !style.showValue || !label[0] || !value[0] || area.H() <= 0.f)
+    return std::nullopt;
+
+  const float labelH = MeasureStr(g, style.labelText, label).H();
+  const float valueH = MeasureStr(g, style.valueText, value).H();
+  const float total = labelH + valueH;
+  // Rows and font sizes shrink by the same factor when the two texts are taller than the area.
+  const float scale = total > area.H() ? area.H() / total : 1.f;
+
+  // For an area from 0 to 100 and heights 22 and 17, the rows are 30.5 to 52.5 and 52.5 to 69.5.
+  const float top = area.MH() - total * scale / 2.f;
+  const float split = top + labelH * scale;
+  const float bottom = split + valueH * scale;
+  const auto place = [&](const IText& text, float rowTop, float rowBottom) {
+    return PlacedText{text.WithVAlign(kVAlignMiddle).WithSize(text.mSize * scale),
+                      IRECT(area.L, rowTop, area.R, rowBottom)};
+  };
+  return TextStack{place(style.labelText, top, split), place(style.valueText, split, bottom)};
 }
 
 } // namespace
@@ -266,6 +307,7 @@
 void IVectorBase::SetValueStr(const char* value)
 {
   mValueStr.Set(value ? value : "");
+  // Texts over the widget are arranged while drawing, so for them a redraw is enough.
   if (mControl)
     mControl->SetDirty(false);
 }
@@ -334,9 +376,19 @@
   // empty.
   if (mLabelBounds.H() == 0.f || !mStyle.showLabel || mLabelStr.GetLength() == 0)
     return;
-  // Over the widget the label sits in its middle, whatever the style's alignment above a widget.
+  const IBlend blend = ShapeBlend(false);
+  // With a value over the widget as well, the label takes the upper of two rows.
+  if (mLabelInWidget && mValueInWidget)
+  {
+    if (const auto stack = StackTexts(g, mStyle, mLabelStr.Get(), mValueStr.Get(), mWidgetBounds))
+    {
+      g.DrawText(stack->label.text, mLabelStr.Get(), stack->label.bounds, &blend);
+      return;
+    }
+  }
+  // Alone over the widget the label sits in its middle, whatever the style's alignment above a
+  // widget.
   const IText text = mLabelInWidget ? mStyle.labelText.WithVAlign(kVAlignMiddle) : mStyle.labelText;
-  const IBlend blend = ShapeBlend(false);
   g.DrawText(text, mLabelStr.Get(), mLabelBounds, &blend);
 }
 
@@ -348,6 +400,15 @@
     g.FillRect(COLOR_TRANSLUCENT, mValueBounds, &blend);
   if (!mStyle.showValue || mValueStr.GetLength() == 0)
     return;
+  // With a label over the widget as well, the value takes the lower of two rows.
+  if (mLabelInWidget && mValueInWidget)
+  {
+    if (const auto stack = StackTexts(g, mStyle, mLabelStr.Get(), mValueStr.Get(), mWidgetBounds))
+    {
+      g.DrawText(stack->value.text, mValueStr.Get(), stack->value.bounds, &blend);
+      return;
+    }
+  }
   const IText text = mValueInWidget ? mStyle.valueText.WithVAlign(kVAlignMiddle) : mStyle.valueText;
   g.DrawText(text, mValueStr.Get(), mValueBounds, &blend);
 }
@@ -518,7 +579,8 @@
   if (!mStyle.showValue || mValueInWidget || !pGraphics)
   {
     // Here the widget fills all the free space, widgetFrac is not applied, and the value area
-    // overlaps the widget.
+    // overlaps the widget. A label over the widget shares that space; StackTexts separates the two
+    // when they are drawn.
     mWidgetBounds = free;
     mValueBounds = free;
   }
@@ -558,7 +620,7 @@
       mWidgetBounds = mWidgetBounds.GetPadded(-mStyle.shadowOffset);
   }
 
-  // A text drawn over the widget is laid out in it.
+  // A label drawn over the widget gets the whole widget area, even when a value is drawn there too.
   if (mLabelInWidget)
     mLabelBounds = mWidgetBounds;
   return mWidgetBounds;
